On the printer, a centred report line wider than the page is drawn from a negative x, so both its ends are lost. A long line on a directly drawn page runs off the right edge. Such text should continue on further lines, breaking at blanks where it can, and a directly drawn line should keep a moderate indentation as it continues. A centred text of several lines should not be split by a page turn unless it is very tall. The "continued" line must also stop overlapping a heading that opens a new page. Text that already fits keeps its layout, and rules stay on one line.

CentredLine measures the whole text once and draws it at (pageWidth - size.cx) / 2. That is right while the text is narrower than pageWidth. When it is wider, the expression becomes negative and the text starts left of the printable edge and ends beyond the right one. Nothing in the function reacts to this, so the middle of the text prints and both ends are lost.

DrawTextLine has the same weakness on one side. It expands the tabs, draws the result with TextOutA at x 0 and advances by one line. A result wider than the page loses its tail. Since a tab can add up to eight blanks, a line can be much wider on paper than its character count suggests.

The texts are not fixed literals, so I cannot rely on their length. I know that the honours screen passes a composed title to BeginPreformatted and composed lines to AddPreformattedLine. Names chosen by the user probably end up in such strings, so the layout has to cope with any length.

Take a page with pageWidth 2400 and a font in which each character is 40 units wide. A heading of ten six-letter words separated by single blanks has 69 characters and measures 2760. Today it is drawn at x -180, so 180 units are lost at each end, which is more than four characters per side. With wrapping, 60 characters fit and the last usable blank follows the eighth word. The first line then has 55 characters, measures 2200 and starts at x 100. The second has 13 characters, measures 520 and starts at x 940.

Setting the text in a smaller font is the other obvious remedy. I prefer wrapping here, because a heading that changes size with its length no longer looks like a heading of its level, and a very long text would become unreadable. Cutting the text with an ellipsis would still lose content. Wrapping keeps both the size and the words.

The wrapping belongs in one free function, WrapText, used by both drawing paths. It returns the text untouched when it fits, or when the width is not positive, so runs of blanks inside a fitting line survive exactly. Otherwise it asks FittingLength how many characters fit and goes back to the last blank that has a word before it. It drops the blanks at the break. The search in FittingLength halves the range at each step, which is valid because the measured width grows with the number of characters.

A single word wider than the page has no blank to break at. It is then cut after the last character that fits, and FittingLength never answers less than one, so the loop always makes progress even on an absurdly narrow page. An empty text must still give one line, because DrawTextLine("") is in use as a blank line and has to keep its advance. A text made only of blanks and too wide for the page gives one empty line for the same reason.

The vertical steps in CentredLine need care. Today a text with h 88 takes 22 above it and 110 from its top down. I keep these two steps for the first and the last line and put a plain step of 88 between lines. A heading that starts with y at 20 is drawn at 42 and leaves y at 152 today. In two lines it is drawn at 42 and 130, and leaves y at 240. With one line the sequence of Advance calls is the same as before.

Each Advance may turn the page, so a wrapped heading could leave its first line at the foot of one page and its second on the next. I avoid that by computing the distance from y to the top of the last line before drawing anything. With pageBottom 2925, y 2830 and two lines at h 88 that distance is 110, and 2940 is past the bottom, so the page turns first. A block whose distance is half the page or more is allowed to split, since moving it would waste too much paper and might not help.

To force that turn I set y to pageBottom and call Advance(h). Advance then finds no room and goes through its normal path, including the continuation line, so no second page-turn routine is needed. The alternative of calling StartNewPage directly would omit the continuation line on exactly these pages.

Looking at that path shows a related fault. Advance passes its own d as the height of the continuation line, and d can be the quarter step above a heading. With h 88, y 2910 and pageBottom 2925, the step of 22 turns the page and the continuation line is drawn at 25 with only 27 units to the next text, so the heading lands at 52. If the selected font is 88 high, the two overlap. Once the continuation line can itself wrap, its own lines would overlap as well, so this has to be settled together with the wrapping.

The remedy is to space the continuation line by the larger of d and the measured height of the selected font. In the same example it is drawn at 42 and the heading at 152. Where d is already at least the font's height, the result is what it is today. The continuing_ flag still prevents a continuation line from starting another one.

The rule is the one centred text that must not be wrapped. Its loop appends "_" until the width reaches pageWidth, so the last character may go slightly past it, and WrapText would push that character onto a line of its own. I therefore draw the rule through the same small centring helper but without wrapping, with the same steps as before, so its look does not change. In DrawTextLine the further lines start under the first line's indentation, unless that takes more than half the page, in which case they start at the left edge.

Tests should record the TextOutA calls on a known page. A fitting heading, a fitting line and a rule should give the same calls as today. A long heading should give several calls, each with x not negative and with its right end inside pageWidth, and joining them with blanks should restore the words. Further cases are a word wider than the page, an indented long line, an empty line, a two-line heading near the bottom, and a heading whose quarter step turns the page.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "help.h"
 #include "vosk/startup/display.h"
@@ -25,7 +26,8 @@
 // zero and the other adders do nothing. EndReport marks the end and sets the count back to zero,
 // leaving the lines in place for Print. On the printer the order is OpenPrinter, CreateFonts,
 // LayOut, ReleaseFonts and EndDocument. All ReportPrinter objects share the buffer, so making or
-// destroying one drops the texts held there.
+// destroying one drops the texts held there. A heading or a text line wider than the printed page
+// goes on in further lines below.
 const char kRowEndMarker[] = "()";
 // Stands for a cell with nothing in it. AddCell ignores empty text, so a column that should stay
 // blank needs this marker to keep the later cells in their places.
@@ -458,6 +460,62 @@
 
 // ---- printer layout ----------------------------------------------------------------
 
+namespace {
+
+// The width of the first n characters in the font selected in dc.
+int32_t TextWidth(HDC dc, const std::string& text, size_t n) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), (int)n, &size);
+  return size.cx;
+}
+
+// How many leading characters of a text that is not empty fit in the width. The answer is at least
+// 1, so a caller that cuts there always gets on.
+size_t FittingLength(HDC dc, const std::string& text, int32_t width) {
+  size_t fits = 1, tooLong = text.size() + 1;
+  while (fits + 1 < tooLong) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(dc, text, middle) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// Splits a text into lines no wider than width, the lines after the first no wider than nextWidth.
+// A text that fits comes back as it is, blanks included, and there is always at least one line.
+std::vector<std::string> WrapText(HDC dc, const std::string& text, int32_t width, int32_t nextWidth) {
+  if (width <= 0 || TextWidth(dc, text, text.size()) <= width) return {text};
+  std::vector<std::string> lines;
+  // Blanks at the end would only ask for a line of their own. With nothing but blanks the search
+  // gives npos, and npos + 1 is 0.
+  std::string rest = text.substr(0, text.find_last_not_of(' ') + 1);
+  int32_t room = width;
+  while (!rest.empty()) {
+    size_t end = FittingLength(dc, rest, room);
+    if (end < rest.size()) {
+      // The character after the fitting ones may be the blank to break at. A blank with no word
+      // before it is indentation and no place to break; a word too long for the line is cut.
+      const size_t blank = rest.rfind(' ', end);
+      const size_t wordEnd = blank == std::string::npos ? 0 : rest.find_last_not_of(' ', blank) + 1;
+      if (wordEnd > 0) end = wordEnd;
+    }
+    lines.push_back(rest.substr(0, end));
+    // The blanks at the break belong to neither line.
+    rest.erase(0, std::min(rest.find_first_not_of(' ', end), rest.size()));
+    room = nextWidth;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+void DrawCentred(HDC dc, int32_t pageWidth, int32_t y, const std::string& text) {
+  TextOutA(dc, (pageWidth - TextWidth(dc, text, text.size())) / 2, y, text.c_str(), (int)text.size());
+}
+
+}  // namespace
+
 void ReportPrinter::CreateFonts() {
   // The size 12 font is tested to see whether the set exists, so DrawTextLine can call this for
   // each line at little cost.
@@ -514,19 +572,33 @@
   // continuation line without end.
   continuing_ = true;
   std::string line = std::string("(") + Report.continuation + " continued)";
-  CentredLine(line.c_str(), d);
+  // The step may be only the quarter line above a heading. The continuation line takes at least
+  // the height of its font, so the text after it does not run into it.
+  SIZE size{};
+  GetTextExtentPoint32A(dc, line.c_str(), (int)line.size(), &size);
+  CentredLine(line.c_str(), std::max<int32_t>(d, size.cy));
   continuing_ = false;
 }
 
 void ReportPrinter::CentredLine(const char* text, int32_t h) {
-  // A quarter of the height goes above the text and one and a quarter from its top down: for h 88
-  // that is 22, then 110. The first step may turn the page, so y is read only after it.
+  const std::vector<std::string> lines = WrapText(dc, text, pageWidth, pageWidth);
+  // The way from here to the top of the last line. When it crosses the bottom, a text of several
+  // lines would be split, so it moves to a new page whole. One that takes half a page or more may
+  // be split.
+  const int32_t toLast = h / 4 + h * ((int32_t)lines.size() - 1);
+  if (lines.size() > 1 && y + toLast >= pageBottom && toLast < pageBottom / 2) {
+    // With no room left on this page, Advance turns it and draws the continuation line.
+    y = pageBottom;
+    Advance(h);
+  }
+  // A quarter of the height goes above the text and one and a quarter from the top of its last
+  // line down: for h 88 that is 22, then 110, with 88 from line to line between them. Every step
+  // may turn the page, so y is read only after it.
   Advance(h / 4);
-  SIZE size{};
-  int n = (int)std::strlen(text);
-  GetTextExtentPoint32A(dc, text, n, &size);
-  TextOutA(dc, (pageWidth - size.cx) / 2, y, text, n);
-  Advance(h + h / 4);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    DrawCentred(dc, pageWidth, y, lines[i]);
+    Advance(i + 1 < lines.size() ? h : h + h / 4);
+  }
 }
 
 // Works out the column widths, the left edge and, if needed, a smaller font for the table whose
@@ -656,7 +728,11 @@
           GetTextExtentPoint32A(dc, rule.c_str(), (int)rule.size(), &size);
         }
         Advance(advance_[kFont20]);
-        CentredLine(rule.c_str(), advance_[kFont20]);
+        // The last "_" may reach past the page width, so the rule is drawn in one piece with the
+        // spacing of a centred line: wrapped, it would leave a "_" on a line of its own.
+        Advance(advance_[kFont20] / 4);
+        DrawCentred(dc, pageWidth, y, rule);
+        Advance(advance_[kFont20] + advance_[kFont20] / 4);
         break;
       }
       // The title, the ends of tables and preformatted blocks, and cells without a row start draw
@@ -667,8 +743,9 @@
   }
 }
 
-// Draws one line at the left edge of a page opened directly, making the fonts on first use. It
-// does nothing when no document is open.
+// Draws one line at the left edge of a page opened directly, making the fonts on first use. A line
+// wider than the page goes on below, under its own indentation. It does nothing when no document
+// is open.
 void ReportPrinter::DrawTextLine(const char* text) {
   if (!ready || !dc) return;
   CreateFonts();
@@ -684,7 +761,16 @@
     }
   }
   HGDIOBJ old = SelectObject(dc, fonts_[kFont12]);
-  TextOutA(dc, 0, y, line.c_str(), (int)line.size());
-  Advance(advance_[kFont12]);
+  // An indentation of more than half the page would leave too little room, so the further lines
+  // then start at the left edge.
+  int32_t indent = TextWidth(dc, line, std::min(line.find_first_not_of(' '), line.size()));
+  if (indent > pageWidth / 2) indent = 0;
+  // The first line holds its indentation as blanks of its own and starts at 0.
+  int32_t x = 0;
+  for (const std::string& part : WrapText(dc, line, pageWidth, pageWidth - indent)) {
+    TextOutA(dc, x, y, part.c_str(), (int)part.size());
+    Advance(advance_[kFont12]);
+    x = indent;
+  }
   SelectObject(dc, old);
 }
